To record a single scene of the demo, you have to know at which second it starts and ends, and pass those numbers to --from and --to. The help text gives no scene times. Please add a --scene option that takes a scene by name (intro, fire2, fire3, fire or outro), or a run of neighbouring scenes written like fire2-fire. It should record exactly that stretch and, like the times, apply only to --record and --contact-sheet. Combining it with --from or --to should be refused whatever the order, and --help should describe it.

At present the only way to choose a stretch of the demo is by time. The --from and --to branches of ParseOptions each read a number of seconds into options->from and options->to, and anything that matches no branch ends in the unknown option message. So --scene fire3 fails today with unknown option "--scene" (see --help), and a user who wants that scene must find out that it runs from 25 to 50 seconds.

Those numbers already exist in the program. demo/timeline.h gives the ends of the timed states as kIntroEnd, kFire2End, kFire3End and kFireEnd, with the values 14, 25, 50 and 90, each measured from the start time. Each state starts where the previous one ends, so these constants are enough to build a table of named stretches. Copying the numbers by hand would be worse, because the table would silently go stale if the timeline were retimed.

For names I follow the kState constants: intro, fire2, fire3, fire and outro. It looks odd at first that fire2 plays before fire, but that is the order of the scene counter, and new user-facing numbers would give each scene a second name that disagrees with the code. I list the names in playing order in both the help text and the error message, so the order does not have to be guessed.

The outro needs care. The timeline says it starts at the whole second of the clock at or just before kFireEnd, and kDemoLength adds one more second to cover that rounding and the closing frame. A computed end of 96 could therefore cut off the closing frame. Options already has a value for this case: a negative to means the natural end. The outro entry thus starts at kFireEnd and ends at -1.0, and the demo finishes as it does in a full recording.

One scene per run is a little narrow, since someone may well want all the fire scenes in one video. Repeating the option cannot express that, because a repeated option overrides the earlier one here, and I want --scene to follow the same rule. A value such as fire2-fire, the first and last scene joined by a hyphen, fits in one argument. No scene name contains a hyphen, so splitting at the first one is unambiguous.

The parser looks up both halves in the table and takes the start of the first scene and the end of the last. If there is no hyphen, the last scene is the first one. The table is in playing order, so a reversed range shows up as the last entry standing before the first, and I refuse it rather than swap the two. Naming the same scene on both sides is harmless and means that scene alone.

The next question is how --scene and the explicit times combine. Writing directly into options->from and options->to as the option is read would be the shortest way, but then --from 20 --scene fire2 would lose the 20 without a word, while --scene fire2 --from 20 would narrow the scene. The existing checks on the times run after the loop, so that they see the final values whatever the order, and the new option should behave in the same spirit.

I therefore keep the scene's times in local variables during the loop and record whether --scene was given and whether --from or --to was given. After the loop, having both is an error that tells the user to leave out the times. Otherwise the scene's two values replace options->from and options->to together. Replacing both matters for the outro, because the caller's Options may already hold a stop time, and only writing -1.0 restores the natural end.

The off-screen check needs a matching change. It treats a run as timed when from is above 0 or to is not negative, and refuses a timed run without --record or --contact-sheet. The range intro-outro covers the whole demo, so it gives from 0 and to -1.0, the same values as the defaults. Without a further condition, --scene intro-outro on its own would be accepted and have no effect, while --scene intro on its own would be refused. Counting any --scene as timed removes that difference.

The message of that check also has to fit what the user typed. Someone who passes only --scene fire3 should not read that --from and --to apply to --record and --contact-sheet. I choose the beginning of the sentence by whether --scene was given, so the wording for plain times stays as it is.

As a worked example, take --record out --scene fire2-fire. Under the present lines parsing stops at --scene with the unknown option message. Under the new lines the halves are fire2 and fire, from becomes 14 and to becomes 90, and the later checks pass because 14 is below kDemoLength, which is 97, and 90 is later than 14. With --record out --scene outro, from becomes 90 and to becomes -1.0.

For a bad value, take --scene fire-fire2. Both names are known, but fire2 comes before fire in the table, so the value is refused with a message that lists the names and quotes fire-fire2. The same message answers an unknown name, an empty value, a trailing hyphen as in fire2- and a third part as in fire2-fire3-fire, because in each of these at least one half matches no table entry. Names are compared exactly, so Fire2 is refused as well.

Nothing outside this code should have to change, since the result is still expressed through the from and to fields that the recording presumably reads already. One point is still to be checked there: a frame that falls exactly on a boundary such as 14 seconds may still show the previous scene, depending on how the timeline compares the clock with its limit. That would be the same for someone typing --from 14, so I do not shift the times here to compensate.

Tests should pin down the values for a single scene, a range and the outro, including an Options whose to is already set before --scene outro is parsed. They should also cover the refusals: a reversed range, an unknown name, --scene together with --from in both orders, and intro-outro without an off-screen output. The last one is the easiest to break later, because its times look just like the defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options. It checks each value as it is read, then checks how
- * --from, --to and the off-screen outputs fit together. The first problem stops parsing with a
- * message. Values start from what the caller's Options already holds, and a repeated option
- * overrides an earlier one.
+ * --scene, --from, --to and the off-screen outputs fit together. The first problem stops parsing
+ * with a message. Values start from what the caller's Options already holds, and a repeated option
+ * overrides an earlier one. --scene is only another way to set the times: it ends up in the same
+ * two fields as --from and --to.
  */
 #include "demo/options.h"
 
@@ -19,6 +20,24 @@
 constexpr int kMaxFps = 240;
 // A day: far beyond the timeline, small enough that frame counts fit easily.
 constexpr double kMaxSeconds = 86400.0;
+
+// A scene as --scene names it, with the seconds of the timeline between which it runs.
+struct SceneSpan {
+    const char* name;
+    double from;
+    double to;
+};
+
+// In playing order, named after the kState constants. Each scene starts where the one before it
+// ends. The outro's end is negative, which Options takes as the demo's natural end, so that the
+// closing frame is never cut off. No name may contain a hyphen, because a hyphen joins two names.
+constexpr SceneSpan kScenes[] = {
+    {"intro", 0.0, kIntroEnd},
+    {"fire2", kIntroEnd, kFire2End},
+    {"fire3", kFire2End, kFire3End},
+    {"fire", kFire3End, kFireEnd},
+    {"outro", kFireEnd, -1.0},
+};
 
 // Compares without regard to case by lowering only the text, so the suffix must be lowercase:
 // "clip.MP4" matches ".mp4".
@@ -40,11 +59,48 @@
     return ec == std::errc() && ptr == end && std::isfinite(*value);
 }
 
+// The names of all scenes in playing order, separated by commas, for messages.
+std::string SceneNames() {
+    std::string names;
+    for (const SceneSpan& scene : kScenes) {
+        if (!names.empty()) names += ", ";
+        names += scene.name;
+    }
+    return names;
+}
+
+// The name must match exactly, case included. Returns null for an unknown name.
+const SceneSpan* FindScene(const std::string& name) {
+    for (const SceneSpan& scene : kScenes) {
+        if (name == scene.name) return &scene;
+    }
+    return nullptr;
+}
+
+// Reads one scene ("fire3") or the first and last of a run of scenes ("fire2-fire"). Unknown
+// names and a run whose last scene plays before its first fail, and leave the times alone.
+bool ParseScenes(const std::string& text, double* from, double* to) {
+    size_t hyphen = text.find('-');
+    const SceneSpan* first = FindScene(text.substr(0, hyphen));
+    const SceneSpan* last = hyphen == std::string::npos ? first : FindScene(text.substr(hyphen + 1));
+    // Both point into kScenes, so comparing them compares the playing order.
+    if (first == nullptr || last == nullptr || last < first) return false;
+    *from = first->from;
+    *to = last->to;
+    return true;
+}
+
 }  // namespace
 
 bool Options::RecordsVideo() const { return EndsWith(record, ".mp4"); }
 
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
+    // The times of --scene are kept apart until all options are read, so that mixing it with --from
+    // or --to is noticed in either order.
+    bool sceneGiven = false;
+    bool timesGiven = false;
+    double sceneFrom = 0.0;
+    double sceneTo = -1.0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as this option's value and moves i past it, so the loop does not
@@ -101,12 +157,32 @@
             options->fps = static_cast<int>(fps);
         } else if (arg == "--from") {
             if (!seconds(&options->from)) return false;
+            timesGiven = true;
         } else if (arg == "--to") {
             if (!seconds(&options->to)) return false;
+            timesGiven = true;
+        } else if (arg == "--scene") {
+            std::string text;
+            if (!value(&text)) return false;
+            if (!ParseScenes(text, &sceneFrom, &sceneTo)) {
+                *error = "--scene wants one of " + SceneNames() +
+                         ", or two of them in that order joined by a hyphen, not \"" + text + "\"";
+                return false;
+            }
+            sceneGiven = true;
         } else {
             *error = "unknown option \"" + arg + "\" (see --help)";
             return false;
         }
+    }
+    if (sceneGiven) {
+        if (timesGiven) {
+            *error = "--scene sets both times itself; leave out --from and --to";
+            return false;
+        }
+        // Both are replaced, so a stop time the caller's Options held does not cut the outro.
+        options->from = sceneFrom;
+        options->to = sceneTo;
     }
     // These checks run after all options, so they see the final values whatever the order. --from
     // must fall inside the demo, which lasts kDemoLength seconds.
@@ -123,9 +199,11 @@
         return false;
     }
     // An explicit --from 0 on its own is not counted as timed, since it matches the default.
-    bool timed = options->from > 0 || options->to >= 0;
+    // --scene always is, even as "intro-outro", whose times equal the defaults.
+    bool timed = sceneGiven || options->from > 0 || options->to >= 0;
     if (timed && !options->Offscreen()) {
-        *error = "--from and --to apply to --record and --contact-sheet";
+        *error = sceneGiven ? "--scene applies to --record and --contact-sheet"
+                            : "--from and --to apply to --record and --contact-sheet";
         return false;
     }
     return true;
@@ -148,6 +226,9 @@
            "  --fps N              frames per second of a recording (default 30)\n"
            "  --from S             start writing at S seconds into the demo (default 0)\n"
            "  --to S               stop at S seconds (default: the demo's own end)\n"
+           "  --scene NAME         write one scene instead of giving --from and --to; in\n"
+           "                       playing order: intro, fire2, fire3, fire, outro; a run of\n"
+           "                       scenes is written FIRST-LAST, such as fire2-fire\n"
            "  --contact-sheet F    write one PNG image of thumbnails taken evenly across\n"
            "                       the recorded run (alone, or with --record)\n"
            "  --stats              at exit, print per scene the frames drawn, frames per\n"
